When a label is left out of the figure, spills off the surface or settles in an odd place, the layout gives no hint of the cause. A label with a negative size and one with no free box both come back as the same empty placement. When the program is built with MONGE_TRACE_LABELS defined, the layout should report on stderr, for each label, what became of the candidate boxes it tried, which box it chose and how much of the lines that box covers. Without the definition it should stay silent, and placements must be identical either way.

PlaceLabel answers with an empty TPlacement in two quite different situations. A label whose Width or Height is negative is refused at the top, and a label for which neither search finds a box falls through to the final return. The caller sees Placed false in both cases and leaves the label out. Nobody looking at the figure can tell a measuring mistake from a crowded surface.

The search itself hides just as much. In FindFreeBox one condition joins three tests: the candidate does not exist because it leaves the 32-bit plane, it lies beyond the surface when the search is confined to it, or it overlaps something already taken. All three lead to the same continue, so the reason for a rejection is lost at the moment it is known. The first pass can fail and the second succeed, and then only Inside being false hints at what happened.

I want that information for whoever is tuning the layout, not in the normal program. The project already has a precedent for a special native build, since MONGE_DOUBLE_FLOAT selects the floating type at compile time. A second definition, MONGE_TRACE_LABELS, follows the same convention. An environment variable would add a setting that every user's run has to read, and extending TPlacement with a reason would change a type that other files use and compare. Both are too heavy for a debugging aid.

The definition only sets a constant, kTraceLabels, and the tracing code is compiled in every build. That way the trace cannot silently stop compiling while nobody uses it, and the format strings get checked along with everything else. TraceSearch returns at once when the constant is false, so a normal build writes nothing. What remains is one counter increment per candidate, which is negligible next to the overlap test against every taken box.

To count the rejections I split the joined condition into its three tests, in the same order. The order matters for safety as well as for results: Box must be known to exist before BoxWithin or IsFree dereferences it. Each candidate is counted once, under the first test it fails, or as free. A box that is both outside the surface and over a kept point therefore counts as outside in the first pass. In the second pass the surface test does not apply, so the outside count is always zero there and the same box counts as taken.

The counts cover only the candidates a search looks at, because FindFreeBox may stop before it has tried them all. One free candidate therefore does not mean that only one exists. I think that is the useful reading, since it describes the work the search really did. The counters are int64_t because the distances are already formed in 64 bits, and a huge surface could produce more candidates than an int holds.

Take a label 40 wide and 14 high at (284, 284), on the surface {1, 1, 569, 569}, with nothing kept and no lines. The first ring lies 6 pixels out and the right-hand position comes first, so the box starts at (290, 277). Today that placement comes back without a word. A tracing build returns the same placement and writes "label 40x14 at (284, 284), inside the surface: 0 off the plane, 0 outside, 0 taken, 1 free; placed at (290, 277), over 0.0 px of lines". If Width were -1 instead, the result would still be the empty placement, and the trace would say that the size is negative.

A label 600 wide on that same surface shows the other case. No box of that width fits within 568 pixels, so the first search finds nothing, and its line counts every candidate as outside and ends with "no free box". The second search accepts the first position, again at (290, 277), and its line says "anywhere". Read together, the two lines explain an Inside of false without a debugger.

The covered length is worth reporting because the search prefers the box that hides the least of the lines. I compute it again with CoveredLength inside the trace instead of carrying it out of FindFreeBox. The search returns the first free box beyond Reach without measuring it, so a carried value would be missing in exactly the case where a label sits far from its anchor. The extra call happens only when tracing. The value is cast to double for printing, since TFloat is long double on some builds and double on others.

I write with std::fprintf to stderr instead of bringing in iostream, which would probably enlarge the WebAssembly page for a feature it does not use. Each line carries the label's size and anchor, so it can be searched for alone. The existing placement tests should hold in both builds, because no decision depends on the counters. A test of the tracing build could pin the two lines of the 600-pixel label and the negative-size line, while a normal build should leave stderr empty.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -160,14 +162,45 @@
 
 constexpr int kPositions = 8;
 
+// Built with MONGE_TRACE_LABELS, the layout tells stderr how each label's searches went.
+#ifdef MONGE_TRACE_LABELS
+constexpr bool kTraceLabels = true;
+#else
+constexpr bool kTraceLabels = false;
+#endif
+
+// The candidates one search looked at, each counted once, under the first of these that holds.
+struct TTally {
+  int64_t OffPlane = 0, Outside = 0, Taken = 0, Free = 0;
+};
+
+// One line for one search: the label, how its candidates fared, and the box chosen.
+void TraceSearch(const TLabel& Label, bool WithinSurface, const TTally& Tally,
+                 const std::optional<TBox>& Box, const TDrawnLines& Lines) {
+  if (!kTraceLabels)
+    return;
+  std::fprintf(stderr,
+               "label %" PRId32 "x%" PRId32 " at (%" PRId32 ", %" PRId32 "), %s: %" PRId64
+               " off the plane, %" PRId64 " outside, %" PRId64 " taken, %" PRId64 " free; ",
+               Label.Width, Label.Height, Label.Anchor.X, Label.Anchor.Y,
+               WithinSurface ? "inside the surface" : "anywhere", Tally.OffPlane, Tally.Outside,
+               Tally.Taken, Tally.Free);
+  if (Box)
+    std::fprintf(stderr, "placed at (%" PRId32 ", %" PRId32 "), over %.1f px of lines\n", Box->X1,
+                 Box->Y1, static_cast<double>(CoveredLength(*Box, Lines)));
+  else
+    std::fputs("no free box\n", stderr);
+}
+
 bool IsFree(TBox Box, std::span<const TBox> Taken) {
   return std::none_of(Taken.begin(), Taken.end(), [Box](TBox T) { return BoxesOverlap(Box, T); });
 }
 
 // Within the label's reach, the free candidate that covers the least of the lines, the first of
-// equals; failing any, the first free one beyond. Inside the surface when asked.
+// equals; failing any, the first free one beyond. Inside the surface when asked. Tally counts
+// the candidates looked at.
 std::optional<TBox> FindFreeBox(const TLabel& Label, std::span<const TBox> Taken, TBox Surface,
-                                const TDrawnLines& Lines, bool WithinSurface) {
+                                const TDrawnLines& Lines, bool WithinSurface, TTally& Tally) {
   const int64_t Outmost = std::max(
       {int64_t{Surface.X2} - Surface.X1, int64_t{Surface.Y2} - Surface.Y1, int64_t{kLabelGap}});
   std::optional<TBox> Best;
@@ -178,8 +211,19 @@
     for (int Position = 0; Position < kPositions; ++Position) {
       const std::optional<TBox> Box =
           CandidateBox(Label.Anchor, Label.Width, Label.Height, Gap, Position);
-      if (!Box || (WithinSurface && !BoxWithin(*Box, Surface)) || !IsFree(*Box, Taken))
+      if (!Box) {
+        ++Tally.OffPlane;
         continue;
+      }
+      if (WithinSurface && !BoxWithin(*Box, Surface)) {
+        ++Tally.Outside;
+        continue;
+      }
+      if (!IsFree(*Box, Taken)) {
+        ++Tally.Taken;
+        continue;
+      }
+      ++Tally.Free;
       if (Gap > Label.Reach)
         return Box;
       const TFloat Covered = CoveredLength(*Box, Lines);
@@ -197,11 +241,20 @@
 
 TPlacement PlaceLabel(const TLabel& Label, std::span<const TBox> Taken, TBox Surface,
                       const TDrawnLines& Lines) {
-  if (Label.Width < 0 || Label.Height < 0)
+  if (Label.Width < 0 || Label.Height < 0) {
+    if (kTraceLabels)
+      std::fprintf(stderr,
+                   "label %" PRId32 "x%" PRId32 " at (%" PRId32 ", %" PRId32 "): negative size\n",
+                   Label.Width, Label.Height, Label.Anchor.X, Label.Anchor.Y);
     return {};
-  for (const bool WithinSurface : {true, false})
-    if (const std::optional<TBox> Box = FindFreeBox(Label, Taken, Surface, Lines, WithinSurface))
+  }
+  for (const bool WithinSurface : {true, false}) {
+    TTally Tally;
+    const std::optional<TBox> Box = FindFreeBox(Label, Taken, Surface, Lines, WithinSurface, Tally);
+    TraceSearch(Label, WithinSurface, Tally, Box, Lines);
+    if (Box)
       return TPlacement{true, BoxWithin(*Box, Surface), *Box};
+  }
   return {};
 }
 
